The still-image fuzz target leaves `allocateBuffer` empty in its decoding options, so it exercises only the decoder's own allocation. A caller that supplies buffers, such as a frame pool, takes a path that no fuzz input reaches, and neither does a caller that has no buffer to give. The second input byte should also choose between these cases, without changing which extension or options it picks. The target should report a picture that is not in a supplied buffer, and a buffer request for a size the decoder does not accept, from both `decodeFile` and `decodeBytes`.

The target reads an extension byte and an options byte, writes the rest to a scratch file and calls `StillImageDecoder::decodeFile(path, options)`. For the formats that FFmpeg reads alone, it then calls `decodeBytes` with the same `options`. According to the comment at the top, those options cover pixel format, alpha mode and colour space. `StillImageDecoder::Options` has a fourth field, `allocateBuffer`, which says where the output buffer comes from, and the target never sets it.

That matters because the field exists for callers that keep a pool. The decoder header says that `PixelBuffer::create` is used when the field is empty, so today every fuzzed decode takes that default. A decoder that ignored the supplied function, or mishandled a null pointer returned by it, would pass this target unnoticed. A null return is an ordinary event, since `PixelBuffer::create` itself is documented to return one when the memory cannot be had.

The header gives me two statements to check. The output buffer comes from `allocateBuffer` when that is set, so a decoded picture must be one of the buffers the function returned. Sizes are checked before anything is allocated, so the function must never be asked for a size that `sizeIsAcceptable` rejects. The second check is stronger than the existing one on the finished picture, because it also sees a request made during a decode that fails later.

The choice has to come from the input, so that the fuzzer can steer it and a saved input replays identically. A third leading byte would work, but it would shift the file contents of every input anyone has kept, and a valid image would lose its first byte to the new field. The options byte has room instead. Three pixel formats, three alpha modes and four colour spaces make 36 combinations, and the byte repeats them from 36 upwards. Dividing by 36 gives a quotient that means nothing today, and I take it modulo three.

Option bytes 4, 40 and 76 show the effect. All three select `bgra8`, straight alpha and sRGB, and at present they run exactly the same decode. With the new choice, 4 still leaves the allocation to the decoder, 40 supplies buffers through `allocateBuffer`, and 76 supplies a function that always returns null. For a valid PNG, 4 and 40 should both decode, while 76 should end in a refusal from both decode functions. Values below 36 therefore behave as before, and each combination of options stays reachable with the decoder's own allocation.

I put the function and its record into a small class, `BufferSource`. The decode of the file and the decode from memory each get their own instance, so a buffer from the first call cannot satisfy the check on the second. `attachedTo` takes the options by value and returns them with the function installed, which leaves the shared `options` untouched for the checks that read it. Since the lambda captures `this`, the class is not copyable, and both instances are locals that outlive the call they serve.

The record is a list and not just the latest buffer. The decoder header says that a DPX file refused by the DPX decoder goes on to FFmpeg, so one `decodeFile` call may well ask for a buffer twice. Any buffer handed out during the call is a legitimate home for the result, and I do not want to assume which request wins.

The list holds `std::weak_ptr`, because the record must not change lifetimes. The largest accepted picture takes 2 GiB as half float, and keeping an abandoned buffer alive until the end of the input could exhaust memory that the decoder had correctly released. Raw pointers would also avoid that, but a freed address can be reused and then match by accident. An expired weak pointer locks to null and cannot match a real picture.

The refusing case needs no check of its own. It records nothing, so any picture that comes back is reported as not lying in a supplied buffer, which is true whether the decoder ignored the function or fell back to its own allocation. The existing test for a refusal without a reason covers the error text from `decodeFile`. The comparison of the two `ok()` values still applies, because both decodes are given the same kind of supply.

In the `decodeFile` branch the new check comes after the existing ones, so the null test on `buffer` has already run. For `decodeBytes` it comes straight after the call, before the two results are compared. If only the in-memory decode produced a picture from a refused supply, the message then names the real fault instead of a general disagreement. When `PixelBuffer::create` fails inside the supplied function, the null goes to the decoder and is not recorded, so it acts like a refusal.

I considered filling the supplied buffers with a junk pattern, to catch pixels that the decoder leaves unwritten. That would imitate a reused pool buffer more closely. However, the header does not say whether `allocateBuffer` may return stale contents, so a difference could be a broken assumption of mine and not a bug. The supplied buffers therefore come from `PixelBuffer::create`, zero-filled like the default ones.

What should be pinned down is one small valid image per extension, run with option bytes 4, 40 and 76, plus a truncated file and a header that claims an oversized picture with byte 40. None of them should produce a finding. It still has to be confirmed that the HEIC and DPX paths go through `allocateBuffer` as the header describes. If one of them does not, the new message will say so for that extension, which is the purpose of the check.

@@ -1,22 +1,28 @@
 // libFuzzer target: arbitrary bytes as a still-image file, decoded through
 // StillImageDecoder::decodeFile as image sequences and stills are. The first
 // byte picks the file's extension (and so the decoder), the second the
-// decoding options (pixel format, alpha mode, colour space); the rest is the
-// file. A decoded picture has an accepted size and the requested format, is
-// opaque when alpha is ignored, and for FFmpeg's formats equals what
-// decodeBytes makes of the same bytes; a refusal says why.
+// decoding options (pixel format, alpha mode, colour space) and where the
+// output buffer comes from (the decoder's default, or an allocateBuffer that
+// supplies one or has none to give); the rest is the file. A decoded picture
+// has an accepted size and the requested format, is opaque when alpha is
+// ignored, lies in a buffer that allocateBuffer supplied when one is set, and
+// for FFmpeg's formats equals what decodeBytes makes of the same bytes;
+// allocateBuffer is asked for accepted sizes only; a refusal says why.
 
 #include "media/StillImageDecoder.h"
 #include "support/FuzzSupport.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,68 @@
     options.colorSpace = QString::fromLatin1(kColourSpaces[(choice / 9) % kColourSpaces.size()]);
     return options;
 }
+
+// Where a decode gets its output buffer.
+enum class BufferSupply {
+    decoderDefault,  // allocateBuffer left empty
+    supplied,        // allocateBuffer makes one, as a pool would
+    refused,         // allocateBuffer has none to give
+};
+constexpr std::array<BufferSupply, 3> kBufferSupplies = {
+    BufferSupply::decoderDefault, BufferSupply::supplied, BufferSupply::refused};
+
+// optionsFrom repeats its 36 combinations (3 x 3 x 4) over the byte; which
+// repetition it is picks the supply, so values below 36 mean the default.
+BufferSupply supplyFrom(std::uint8_t choice)
+{
+    return kBufferSupplies[(choice / 9 / kColourSpaces.size()) % kBufferSupplies.size()];
+}
+
+// The allocateBuffer of one decode, with a record of what it handed out.
+class BufferSource {
+public:
+    BufferSource(BufferSupply supply, const char* extension) : supply_(supply), extension_(extension) {}
+    BufferSource(const BufferSource&) = delete;
+    BufferSource& operator=(const BufferSource&) = delete;
+
+    // `options` drawing on this source, which must outlive them.
+    StillImageDecoder::Options attachedTo(StillImageDecoder::Options options)
+    {
+        if (supply_ != BufferSupply::decoderDefault) {
+            options.allocateBuffer = [this](int width, int height, PixelFormat format) {
+                return allocate(width, height, format);
+            };
+        }
+        return options;
+    }
+
+    // A decoded picture lies in a buffer from here; a refusing source has none.
+    void check(const std::shared_ptr<PixelBuffer>& decoded) const
+    {
+        if (supply_ == BufferSupply::decoderDefault)
+            return;
+        if (std::none_of(handedOut_.begin(), handedOut_.end(),
+                         [&](const std::weak_ptr<PixelBuffer>& buffer) { return buffer.lock() == decoded; }))
+            finding("a decoded picture in a buffer that allocateBuffer did not supply", extension_);
+    }
+
+private:
+    std::shared_ptr<PixelBuffer> allocate(int width, int height, PixelFormat format)
+    {
+        if (!StillImageDecoder::sizeIsAcceptable(width, height))
+            finding("allocateBuffer asked for a size that is not accepted", extension_);
+        if (supply_ == BufferSupply::refused)
+            return nullptr;
+        std::shared_ptr<PixelBuffer> buffer = PixelBuffer::create(width, height, format);
+        if (buffer)
+            handedOut_.push_back(buffer);
+        return buffer;
+    }
+
+    BufferSupply supply_;
+    const char* extension_;
+    std::vector<std::weak_ptr<PixelBuffer>> handedOut_;  // weak: the record keeps no pixels alive
+};
 
 bool isOpaque(const PixelBuffer& buffer)
 {
@@ -83,11 +151,14 @@
 {
     tv::fuzz::InputReader input(data, size);
     const char* extension = kExtensions[input.byte() % kExtensions.size()];
-    const StillImageDecoder::Options options = optionsFrom(input.byte());
+    const std::uint8_t choice = input.byte();
+    const StillImageDecoder::Options options = optionsFrom(choice);
+    const BufferSupply supply = supplyFrom(choice);
     const auto file = input.rest();
     const QString path = tv::fuzz::writeScratchFile(file, QStringLiteral("image.") + QLatin1String(extension));
 
-    const auto decoded = StillImageDecoder::decodeFile(path, options);
+    BufferSource fileSource(supply, extension);
+    const auto decoded = StillImageDecoder::decodeFile(path, fileSource.attachedTo(options));
     if (!decoded.ok()) {
         if (decoded.error().isEmpty())
             finding("a refusal without a reason", extension);
@@ -100,13 +171,18 @@
             finding("a decoded picture in another pixel format than asked for", extension);
         if (options.alphaMode == SequenceAlphaMode::ignoreAlpha && !isOpaque(*buffer))
             finding("a picture decoded with alpha ignored is not opaque", extension);
+        fileSource.check(buffer);
     }
 
     // The same bytes held in memory, for the formats FFmpeg reads alone.
     const QLatin1String name(extension);
     if (name != QLatin1String("dpx") && name != QLatin1String("heic")) {
         const QByteArrayView bytes(file.data(), static_cast<qsizetype>(file.size()));
-        const auto fromMemory = StillImageDecoder::decodeBytes(bytes, QString::fromLatin1(extension), options);
+        BufferSource memorySource(supply, extension);
+        const auto fromMemory = StillImageDecoder::decodeBytes(bytes, QString::fromLatin1(extension),
+                                                               memorySource.attachedTo(options));
+        if (fromMemory.ok())
+            memorySource.check(*fromMemory);
         if (fromMemory.ok() != decoded.ok())
             finding("decodeFile and decodeBytes disagree on the same bytes", extension);
         if (decoded.ok() && !samePixels(**decoded, **fromMemory))
